While a modal window waits in `RunModalLoop`, its owner gets no sign that the loop has gone idle. An owner that wants to use the wait, for example to advance background work or refresh its display, has nothing to respond to. `MLF_NOIDLEMSG` has no effect.

The owner should receive `WM_ENTERIDLE`, with 0 for a dialog in `wParam` and the modal window's handle in `lParam`, once for each idle period. Painting alone must not start another period for the owner, and passing `MLF_NOIDLEMSG` must suppress the message. A window shown on idle should appear before its owner is told.

When its queue is empty, `RunModalLoop` does two things by itself before the operator gets a turn: it refreshes the main window's bars, and it shows the window if `MLF_SHOWONIDLE` asked for that. The owner is not involved in either. The only flag the loop tests is `MLF_SHOWONIDLE`, so a caller that passes `MLF_NOIDLEMSG` gets the same behaviour as one that does not. The flag is declared together with `RunModalLoop`, and `WM_ENTERIDLE` already has its number among the window messages, so both names exist and only the sending is missing.

The direct fix would be a third `if` in the inner loop with another local boolean. That would work, but the loop already interleaves `barsUpdated` and `showPending` with the queue check and the operator's turn, and the new step needs a different rule for when it becomes due again. I prefer to collect the idle work in a small class, `ModalIdle`, in the anonymous namespace. It has one method that takes the next step that is due and one that hears which message was handled. The loop then keeps only the queue, the operator and the exit conditions.

One property of the present loop has to survive the move. After each idle step it executes `continue`, so `ContinueModal`, `IsWindow` and `PeekMessage` are evaluated again before anything else happens. This matters even more for the new step, because an owner's handler can post messages, end the loop or destroy the window. `step` therefore does one thing per call and returns true when it did something, and the loop continues on true. It returns false only when nothing is due, and then the operator is asked as before.

The order is bars first, then showing the window, then the owner. The first two keep their present order, since the bars have to be right before the window appears over them. The owner comes last, so that a handler which looks at the handle in `lParam` finds a window that was to be shown on idle already shown. The recipient is whatever `::GetParent` gives for the modal window, which is a popup's owner or a child's parent. I look it up when the message is sent and do not store it at the start. If there is no such window, the step does nothing and the operator gets its turn in the same pass.

What begins a new idle period for the owner needs care. The bars are refreshed after every pumped message, and copying that rule would create a trap. An owner that invalidates itself on `WM_ENTERIDLE` causes a `WM_PAINT`. Pumping that paint would make the notice due again, and the loop would spin for as long as the window is open. So `WM_PAINT` does not make the owner's notice due again, while any other message does. A timer message counts as news, because a timer handler can change what the owner wants to do.

I leave the bars' rule alone and do not apply the paint exception to them. An operator can act on the dialog purely through sent messages, and the paint that follows may be the only pumped message that leads to a bar refresh. Skipping it could leave the bars stale where they are correct today, so `messageHandled` marks them due after every message, `WM_PAINT` included.

The loop must know which message it really handled. The `msg` filled by `PeekMessage` with `PM_NOREMOVE` is not reliable for this: a timer message may be seen by the peek, and then a posted message may arrive and be retrieved first by `GetMessage`. `AfxPumpMessage` retrieves into a local that its caller does not get. I move its body into a file-local `pumpMessage` that takes the `MSG` by reference, and `AfxPumpMessage` calls it with its own local. The public function keeps its signature and result, and `WM_QUIT` is still posted again for the outer loop.

Take a hidden dialog with an owner, `MLF_SHOWONIDLE` and an empty queue. Today the loop refreshes the bars, shows the dialog and asks the operator, and the owner receives nothing. Afterwards it refreshes the bars, shows the dialog, sends the owner `WM_ENTERIDLE` with `wParam` 0 and the dialog's handle in `lParam`, and then asks the operator. With `MLF_SHOWONIDLE | MLF_NOIDLEMSG` the sequence is exactly today's.

Now suppose that dialog stays open, a `WM_TIMER` is pumped and the queue empties, and then a `WM_PAINT` is pumped and the queue empties again. Today the bars are refreshed twice and the owner hears nothing. Afterwards the bars are still refreshed twice, and the owner gets one more `WM_ENTERIDLE`, after the timer and not after the paint.

Callers that do not pass `MLF_NOIDLEMSG` will notice the new message at the owner. An owner without a handler for it should be unaffected, because default window processing answers 0 to messages it does not know. If the owner belongs to another thread, `SendMessage` waits for that thread. Disabling an owner for a modal window probably involves a similar wait already, so I add no special case.

A test should record the `WM_ENTERIDLE` messages an owner receives. It should pin down the two parameters, that the dialog is visible when the first one arrives under `MLF_SHOWONIDLE`, and that a single idle period brings one message. It should also check that `MLF_NOIDLEMSG` brings none. The most valuable case is an owner that invalidates itself in its handler: the loop must settle after the paint instead of notifying it again.

@@ -18,14 +18,23 @@
     return TRUE;
 }
 
-BOOL AfxPumpMessage() {
-    MSG msg;
+namespace {
+
+// Waits for one message and dispatches it; msg tells the caller which it was. FALSE on WM_QUIT.
+BOOL pumpMessage(MSG& msg) {
     if (!::GetMessage(&msg, nullptr, 0, 0)) {
         // The quit is for the outer loop too.
         ::PostQuitMessage(static_cast<int>(msg.wParam));
         return FALSE;
     }
     return AfxDispatchMessage(&msg);
+}
+
+}  // namespace
+
+BOOL AfxPumpMessage() {
+    MSG msg;
+    return pumpMessage(msg);
 }
 
 namespace {
@@ -38,39 +47,77 @@
         main->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE);
 }
 
+// The wParam of a WM_ENTERIDLE sent for a dialog.
+constexpr WPARAM kEnterIdleDialog = 0;
+
+// What a modal loop does by itself while its queue is empty, before the person has a turn.
+class ModalIdle {
+public:
+    ModalIdle(CWnd& modal, DWORD flags)
+        : m_modal(modal),
+          m_hwnd(modal.m_hWnd),
+          m_showPending((flags & MLF_SHOWONIDLE) && !(modal.GetStyle() & WS_VISIBLE)),
+          m_tellsOwner(!(flags & MLF_NOIDLEMSG)),
+          m_ownerPending(m_tellsOwner) {}
+
+    // Takes the next step that is due; false when there is none. The loop looks at the queue between steps.
+    bool step() {
+        // The bars are right before the window shows over them.
+        if (m_barsPending) {
+            m_barsPending = false;
+            updateMainWindowBars(m_hwnd);
+            return true;
+        }
+        if (m_showPending) {
+            m_modal.ShowWindow(SW_SHOWNORMAL);
+            m_showPending = false;
+            return true;
+        }
+        if (!m_ownerPending) return false;
+        m_ownerPending = false;
+        const HWND owner = ::GetParent(m_hwnd);
+        if (owner == nullptr) return false;
+        ::SendMessage(owner, WM_ENTERIDLE, kEnterIdleDialog, reinterpret_cast<LPARAM>(m_hwnd));
+        return true;
+    }
+
+    // Painting is no news to the owner: one that redraws itself on WM_ENTERIDLE would be told without end.
+    void messageHandled(UINT message) {
+        m_barsPending = true;
+        if (message != WM_PAINT) m_ownerPending = m_tellsOwner;
+    }
+
+private:
+    CWnd& m_modal;
+    const HWND m_hwnd;
+    bool m_barsPending = true;
+    bool m_showPending;
+    const bool m_tellsOwner;
+    bool m_ownerPending;
+};
+
 }  // namespace
 
 int CWnd::RunModalLoop(DWORD dwFlags) {
     const HWND hwnd = m_hWnd;
-    bool showPending = (dwFlags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE);
+    ModalIdle idle(*this, dwFlags);
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     MSG msg;
-    bool barsUpdated = false;
 
     for (;;) {
         // While there is nothing to retrieve the person has a turn; a person with nothing to do lets the
         // loop wait for timers and other threads.
         while (ContinueModal() && ::IsWindow(hwnd) && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            // The bars are right before the window shows over them.
-            if (!barsUpdated) {
-                barsUpdated = true;
-                updateMainWindowBars(hwnd);
-                continue;
-            }
-            if (showPending) {
-                ShowWindow(SW_SHOWNORMAL);
-                showPending = false;
-                continue;
-            }
+            if (idle.step()) continue;
             AfxOperator* op = AfxGetOperator();
             if (!op || !op->dialogIdle(hwnd, GetOperatorId(), true)) break;
         }
         if (!ContinueModal() || !::IsWindow(hwnd)) break;
-        if (!AfxPumpMessage()) {
+        if (!pumpMessage(msg)) {
             m_nModalResult = -1;
             break;
         }
-        barsUpdated = false;
+        idle.messageHandled(msg.message);
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
     return m_nModalResult;
